Reading a whole record file into memory is done by one thread, from the first byte to the last. For a log of hundreds of megabytes, that thread alone has to fault in the fresh pages and copy the file into them, while the machine's other cores probably stand idle, and whoever opened the log waits. Large files should be read by several threads at once where the machine has the cores for it. Small files should still be read by the calling thread alone. The records, the counts for a file cut short and the errors thrown must stay as they are.

Today `readRecords` maps fresh memory for `wanted` bytes and then fills it with a single `readAt` call from offset 0. Everything happens on the calling thread: each first touch of a page faults it in and clears it, and the kernel then copies file data over it. The comment at the top of the anonymous namespace already says that faulting in and clearing hundreds of megabytes page by page costs more than reading the file. Huge pages reduce the number of faults, but the clearing and copying still run on one core.

That work divides well. `readAt` takes an explicit offset and a destination and reads with `pread`, which neither uses nor moves the descriptor's file position. Several threads can therefore share one descriptor, provided that each writes to its own range of the buffer. I do not need a second open or a lock, and the single mapping stays as it is.

I considered mapping the file itself instead of copying it. That would remove the copy, but a file cut short afterwards would raise a signal on access instead of giving fewer records, and later writes to the file could show through. The present design copies the bytes once and then works from memory, so I keep that and only spread the copying. `readAt` keeps its loop, and a new `readWhole` decides how many parts to use and calls `readAt` for each of them.

The number of parts is the size divided by 32 MiB, at least 1 and at most the smaller of the core count and 4. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The two limits are judgement rather than measurement: starting a thread for a few megabytes is probably a loss, and beyond a few threads memory bandwidth is probably the limit. With one part, `readWhole` calls `readAt` directly, which also covers an empty file with its null buffer.

Take 1,000 records of 1132 bytes, which is 1,132,000 bytes. The present code makes one `readAt` call, and the new code makes the same call, because the division gives 0 and is raised to 1. Now take 200,000 such records, 226,400,000 bytes, on a machine with eight cores. The present code again makes one call for everything. The new code gets 6 from the division, limits it to 4, and reads four parts of 56,600,000 bytes, one on the calling thread and three on others. Both fill the same buffer with the same bytes.

The delicate case is a file cut short after it was opened. `readRecords` divides `done` by the record size and takes the result as the count, so `done` has to mean an unbroken run from the start of the file. Adding up what all the parts read would be wrong if a later part were read before the cut and an earlier one after it. I therefore add the parts in file order and stop after the first one that came up short. If the 226,400,000-byte file now ends at byte 100,000,000, part 0 is full, the second part holds 43,400,000 bytes, and the total is 100,000,000. That gives 88,339 whole records, just as a single sweep does.

Errors need the same care. An exception that leaves a thread's function ends the program, so each part catches whatever `readAt` throws and keeps it as an `exception_ptr`. The `IoError` is built on the thread where `pread` failed, which matters because `errno` is per thread. After all threads have finished, the walk in file order rethrows the first error it meets, with its type and error code intact. An error beyond a part that came up short is not reported, which matches a single reader that stops at the end of the file.

Lifetime is the other risk. The buffer belongs to `data` in `readRecords`, and unwinding unmaps it, so no reader may still be running when an exception leaves `readWhole`. I use `std::jthread`, which joins on destruction, and keep the threads in an inner block that closes before the results are looked at. The vector of parts is declared outside that block, so it outlives the threads even if an allocation fails while they are being started.

Being unable to start a thread must not turn a readable log into a failure. Thread creation reports that with `std::system_error`, which I catch. The calling thread then reads its own part and every part that no thread took. In the worst case this is the present behaviour, in several calls instead of one.

A test should write a file larger than 64 MiB with a distinct number in each record and check that every record reads back in order, particularly around the boundaries between parts, which need not fall between records. A second test should open such a file, truncate it in the middle, read its records, and then check the count against the new length and the skipped bytes against the length at opening. Neither should assert how many threads ran, since that depends on the machine. The build may also need its thread library linked on older systems, which still has to be checked.

@@ -4,15 +4,25 @@
 #include "records/InvoiceItemRecord.h"
 #include "records/InvoiceRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bexa {
 
 namespace {
+
+// How a whole file is shared out among threads: one too small for two such parts is read
+// by the calling thread alone, and more than a few threads would only wait for memory.
+constexpr std::size_t MinPartBytes = std::size_t{32} << 20;
+constexpr std::size_t MaxParts = 4;
 
 // Fresh pages for a large image, in huge pages where the system has them: faulting in and
 // clearing hundreds of megabytes page by page costs more than reading the file.
@@ -25,7 +35,8 @@
     return static_cast<std::byte*>(pages);
 }
 
-// Reads bytes from offset at into data; fewer only where the file ends first.
+// Reads bytes from offset at into data; fewer only where the file ends first. The file
+// position is neither used nor moved, so several threads may read one descriptor at once.
 std::size_t readAt(int input, std::byte* data, std::size_t bytes, std::size_t at, const std::filesystem::path& file)
 {
     std::size_t done = 0;
@@ -38,6 +49,63 @@
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// One thread's share of a whole file, and what came of reading it.
+struct ReadPart {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    std::size_t done = 0;
+    std::exception_ptr error;
+};
+
+// Keeps an error in the part: one that left a thread would end the program.
+void readPart(int input, std::byte* data, ReadPart& part, const std::filesystem::path& file) noexcept
+{
+    try {
+        part.done = readAt(input, data + part.at, part.bytes, part.at, file);
+    } catch (...) {
+        part.error = std::current_exception();
+    }
+}
+
+// Reads the file's first bytes into data with readAt's result and errors, a large file in
+// parts by several threads at once, as one core alone is slow to fill that much fresh memory.
+std::size_t readWhole(int input, std::byte* data, std::size_t bytes, const std::filesystem::path& file)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::clamp<std::size_t>(bytes / MinPartBytes, 1, std::min(cores, MaxParts));
+    if (count == 1)
+        return readAt(input, data, bytes, 0, file);
+    std::vector<ReadPart> parts(count);
+    const std::size_t share = bytes / count;
+    for (std::size_t index = 0; index < count; ++index) {
+        parts[index].at = index * share;
+        parts[index].bytes = index + 1 < count ? share : bytes - index * share;
+    }
+    {
+        std::vector<std::jthread> readers; // joined at the end of this block
+        std::size_t next = 1;
+        try {
+            for (; next < count; ++next)
+                readers.emplace_back([&, part = &parts[next]] { readPart(input, data, *part, file); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the parts left over are read below.
+        }
+        readPart(input, data, parts[0], file);
+        for (; next < count; ++next)
+            readPart(input, data, parts[next], file);
+    }
+    std::size_t done = 0;
+    for (const ReadPart& part : parts) {
+        if (part.error)
+            std::rethrow_exception(part.error);
+        done += part.done;
+        // The file ends in this part; anything read past it would follow a gap.
+        if (part.done < part.bytes)
+            break;
     }
     return done;
 }
@@ -71,7 +139,7 @@
 {
     const std::size_t wanted = m_count * Record::Size;
     std::unique_ptr<std::byte[], Unmap> data(wanted != 0 ? freshPages(wanted, m_file) : nullptr, Unmap{wanted});
-    const std::size_t done = readAt(m_input.get(), data.get(), wanted, 0, m_file);
+    const std::size_t done = readWhole(m_input.get(), data.get(), wanted, m_file);
     // A file cut short since it was opened holds fewer whole records.
     const std::uintmax_t size = m_count * Record::Size + m_skippedBytes;
     m_count = done / Record::Size;
